The last-error tests leave gaps that would let a broken error report pass. After a refused null-parameter query only the recorded code is compared, and the refusal answers that same code. The guard cases check the recorded text but not the recorded code. The thread test looks for fragments, and only three return codes have their names checked. Please make these tests pin the recorded code and the text wherever the text is known, cover the name of every return code, and show that a later failure fully replaces an earlier one. Library behaviour stays unchanged.

The last error has two halves, a code and a text, and a caller relies on both. These tests mostly look at one half at a time. That matters most in the test for null parameters, because there the half it examines cannot reveal the mistake it ought to catch.

In that test the recorded failure comes from `failWithUnknownFormat`, which leaves `TARN_LUX_RETURN_CODE_INVALID_ARGUMENT`, the value 5. Calling `TARN_LUX_GetLastError` with a null `code` or a null `size` also answers 5. The closing check then reads `test::lastFailure().code` and expects 5. If a refusal did overwrite the record, the code would still be 5 and the check would still pass. The interface header says that a failure of this function does not replace the error it reports, so the test should be able to notice when that promise is broken.

The text is what separates the two cases. The unknown-format failure reads "TARN_LUX_PixelFormat_NumChannels: pixel format value 0x00001234 names no pixel format", and a text about a null parameter of the query could not equal it. I therefore compare the whole text as well as the code after each of the two refusals, and again after the successful `TARN_LUX_PixelFormat_NumChannels` call with RGB8. Checking after each refusal also tells me which call did the damage.

That comparison is needed in several tests, so it deserves a small helper. I prefer a function returning `::testing::AssertionResult` over a void function with expectations inside it. With `EXPECT_TRUE` around the result, a failure is reported at the line of the calling test, and the message can show both the recorded and the expected error. It passes the codes through `returnCodeName`, so the message says `TARN_LUX_RETURN_CODE_BUSY` instead of 11. The shared `expectFailure` in the test support header is close, but it looks for fragments in the text, and here I want equality.

The expected unknown-format text currently sits as a literal in the test of the two-call query. Since the null-parameter test and the thread test need the same text, I move it to one constant beside `failWithUnknownFormat`. The query test keeps its local `expected` string, built from that constant, so its size and `strlen` checks work on the same value as before.

The guard test has a related gap. For each thrown value it checks what `api::guard` returns and then only the recorded text. A guard that returned 11 for the `fail` case but recorded 1 would pass today, although a caller who reads the last error would get a wrong code. For the three cases whose text is known exactly, both halves are now compared together: 11 with "op: queue full with 4 frames", 1 with "op: broken invariant", and 1 with "op: unexpected internal failure".

The `std::bad_alloc` case stays a fragment search. The guard header promises an out-of-memory description but does not give its full wording, and a handler that has just run out of memory may well build its text differently. I keep "out of memory" as the fragment, check that the recorded code is `TARN_LUX_RETURN_CODE_ERROR`, and print the text if the search fails.

The thread test can be stricter at no cost. The first thread's text is fully known, so I compare it whole instead of searching for "0x00001234". For the second thread I know only the beginning, because the guard puts the operation's name and a colon first. The check therefore requires "TARN_LUX_Image_Width: " at position 0, where the present one accepts the name anywhere. It also requires that "0x00001234" does not occur in that text, which is the direct sign that one thread's description has leaked into the other's.

Replacement is worth a test of its own. The header describes the last error as belonging to the most recent failed call, and a shorter text following a longer one is where a careless buffer would leave a tail behind. I record the long unknown-format failure, confirm it, and then let a guarded body fail with `TARN_LUX_RETURN_CODE_TIMEOUT` and "no frame". The result must be code 12 with exactly "op: no frame". Any remainder of the old text, or the old code 5, fails the comparison.

The names are the last gap. The present test checks the codes 0, 8 and 12, so ten of the thirteen codes in the interface header have no check there. If `returnCodeName` had no entry for `TARN_LUX_RETURN_CODE_BUSY`, it would presumably answer "unknown return code" and this test would not notice. A table pairing each of the thirteen constants with its name, walked by a loop that prints the number on failure, closes that gap. The checks that 13 and -1 get the fallback name remain as they are.

I considered producing the names in the table with a stringifying macro, which would rule out typing mistakes. Plain literals are easier to read and to search for, and a mistyped name would fail immediately anyway. When the interface gains a code, the table needs a new row, and 13 would then no longer serve as an unknown value, so that check would point the maintainer to this place.

Everything I now expect follows from the interface header, the guard's own code and comments, or texts that the tests already require. I deliberately do not assert the wording of the null-handle description, nor what the query leaves in `code` when the buffer is too small, since either would fix details these tests have not claimed so far. No library code has to change for these checks, and none of the existing ones becomes weaker.

@@ -10,6 +10,20 @@
 
 namespace orx {
 namespace {
+
+// The whole text that failWithUnknownFormat leaves behind.
+const char* const kUnknownFormatText =
+    "TARN_LUX_PixelFormat_NumChannels: pixel format value 0x00001234 names no pixel format";
+
+// Compares both halves of this thread's last error, the code and the whole text. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the caller's line, with the codes by name.
+::testing::AssertionResult lastFailureIs(ReturnCode code, const std::string& text) {
+    const test::Failure failure = test::lastFailure();
+    if (failure.code == code && failure.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded " << returnCodeName(failure.code) << " \"" << failure.text << "\", expected "
+           << returnCodeName(code) << " \"" << text << "\"";
+}
 
 // Leaves INVALID_ARGUMENT as this thread's last error, because 0x1234 is not a known format. The
 // ASSERT inside this void helper only returns from the helper.
@@ -26,7 +40,7 @@
     int32_t code = -1;
     size_t size = 0;
     ASSERT_EQ(TARN_LUX_GetLastError(&code, nullptr, &size), TARN_LUX_RETURN_CODE_SUCCESS);
-    const std::string expected = "TARN_LUX_PixelFormat_NumChannels: pixel format value 0x00001234 names no pixel format";
+    const std::string expected = kUnknownFormatText;
     EXPECT_EQ(code, TARN_LUX_RETURN_CODE_INVALID_ARGUMENT);
     EXPECT_EQ(size, expected.size() + 1);
 
@@ -53,11 +67,16 @@
     failWithUnknownFormat();
     size_t size = 0;
     int32_t code = 0;
+    // The refusals answer the same code as the recorded failure, so only the text can show that
+    // they did not take its place.
     EXPECT_EQ(TARN_LUX_GetLastError(nullptr, nullptr, &size), TARN_LUX_RETURN_CODE_INVALID_ARGUMENT);
+    EXPECT_TRUE(lastFailureIs(TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, kUnknownFormatText));
     EXPECT_EQ(TARN_LUX_GetLastError(&code, nullptr, nullptr), TARN_LUX_RETURN_CODE_INVALID_ARGUMENT);
+    EXPECT_TRUE(lastFailureIs(TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, kUnknownFormatText));
+
     size_t channels = 0;
     ASSERT_EQ(TARN_LUX_PixelFormat_NumChannels(TARN_LUX_PixelFormatName_RGB8, &channels), 0);
-    EXPECT_EQ(test::lastFailure().code, TARN_LUX_RETURN_CODE_INVALID_ARGUMENT);
+    EXPECT_TRUE(lastFailureIs(TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, kUnknownFormatText));
 }
 
 // The two threads record different failures and read them only after both have failed, so shared
@@ -84,9 +103,11 @@
     a.join();
     b.join();
     EXPECT_EQ(first.code, TARN_LUX_RETURN_CODE_INVALID_ARGUMENT);
-    EXPECT_NE(first.text.find("0x00001234"), std::string::npos);
+    EXPECT_EQ(first.text, kUnknownFormatText);
     EXPECT_EQ(second.code, TARN_LUX_RETURN_CODE_INVALID_HANDLE);
-    EXPECT_NE(second.text.find("TARN_LUX_Image_Width"), std::string::npos);
+    // The text starts with this thread's entry point and does not mention the other thread's value.
+    EXPECT_EQ(second.text.find("TARN_LUX_Image_Width: "), 0u) << second.text;
+    EXPECT_EQ(second.text.find("0x00001234"), std::string::npos) << second.text;
 
     // A thread that never failed reads success and an empty text.
     std::thread([] {
@@ -102,25 +123,52 @@
 TEST(LastError, TheGuardTurnsEveryExceptionIntoACode) {
     EXPECT_EQ(api::guard("op", [] { fail(TARN_LUX_RETURN_CODE_BUSY, "queue full with ", 4, " frames"); }),
               TARN_LUX_RETURN_CODE_BUSY);
-    EXPECT_EQ(test::lastFailure().text, "op: queue full with 4 frames");
+    EXPECT_TRUE(lastFailureIs(TARN_LUX_RETURN_CODE_BUSY, "op: queue full with 4 frames"));
 
     EXPECT_EQ(api::guard("op", [] { throw std::bad_alloc(); }), TARN_LUX_RETURN_CODE_ERROR);
-    EXPECT_NE(test::lastFailure().text.find("out of memory"), std::string::npos);
+    const test::Failure outOfMemory = test::lastFailure();
+    EXPECT_EQ(outOfMemory.code, TARN_LUX_RETURN_CODE_ERROR);
+    EXPECT_NE(outOfMemory.text.find("out of memory"), std::string::npos) << outOfMemory.text;
 
     EXPECT_EQ(api::guard("op", [] { throw std::logic_error("broken invariant"); }), TARN_LUX_RETURN_CODE_ERROR);
-    EXPECT_EQ(test::lastFailure().text, "op: broken invariant");
+    EXPECT_TRUE(lastFailureIs(TARN_LUX_RETURN_CODE_ERROR, "op: broken invariant"));
 
     EXPECT_EQ(api::guard("op", [] { throw 42; }), TARN_LUX_RETURN_CODE_ERROR);
-    EXPECT_EQ(test::lastFailure().text, "op: unexpected internal failure");
+    EXPECT_TRUE(lastFailureIs(TARN_LUX_RETURN_CODE_ERROR, "op: unexpected internal failure"));
 }
 
-// Known codes map to their own identifiers. Values outside the set, such as 13 and -1, get the
-// fallback name.
+// A later failure replaces the earlier one as a whole. Its text is shorter, so a leftover tail of
+// the old text would show up here.
+TEST(LastError, ALaterFailureReplacesTheWholeEarlierOne) {
+    failWithUnknownFormat();
+    ASSERT_TRUE(lastFailureIs(TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, kUnknownFormatText));
+    EXPECT_EQ(api::guard("op", [] { fail(TARN_LUX_RETURN_CODE_TIMEOUT, "no frame"); }), TARN_LUX_RETURN_CODE_TIMEOUT);
+    EXPECT_TRUE(lastFailureIs(TARN_LUX_RETURN_CODE_TIMEOUT, "op: no frame"));
+}
+
+// Every code of the interface maps to its own identifier. Values outside the set, such as 13 and
+// -1, get the fallback name.
 TEST(LastError, ReturnCodeNamesFollowTheInterface) {
-    EXPECT_STREQ(returnCodeName(TARN_LUX_RETURN_CODE_SUCCESS), "TARN_LUX_RETURN_CODE_SUCCESS");
-    EXPECT_STREQ(returnCodeName(TARN_LUX_RETURN_CODE_FORMAT_INTERPRETATION_ERROR),
-                 "TARN_LUX_RETURN_CODE_FORMAT_INTERPRETATION_ERROR");
-    EXPECT_STREQ(returnCodeName(TARN_LUX_RETURN_CODE_TIMEOUT), "TARN_LUX_RETURN_CODE_TIMEOUT");
+    const struct {
+        ReturnCode code;
+        const char* name;
+    } known[] = {
+        {TARN_LUX_RETURN_CODE_SUCCESS, "TARN_LUX_RETURN_CODE_SUCCESS"},
+        {TARN_LUX_RETURN_CODE_ERROR, "TARN_LUX_RETURN_CODE_ERROR"},
+        {TARN_LUX_RETURN_CODE_INVALID_HANDLE, "TARN_LUX_RETURN_CODE_INVALID_HANDLE"},
+        {TARN_LUX_RETURN_CODE_IO_ERROR, "TARN_LUX_RETURN_CODE_IO_ERROR"},
+        {TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL, "TARN_LUX_RETURN_CODE_BUFFER_TOO_SMALL"},
+        {TARN_LUX_RETURN_CODE_INVALID_ARGUMENT, "TARN_LUX_RETURN_CODE_INVALID_ARGUMENT"},
+        {TARN_LUX_RETURN_CODE_OUT_OF_RANGE, "TARN_LUX_RETURN_CODE_OUT_OF_RANGE"},
+        {TARN_LUX_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, "TARN_LUX_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED"},
+        {TARN_LUX_RETURN_CODE_FORMAT_INTERPRETATION_ERROR, "TARN_LUX_RETURN_CODE_FORMAT_INTERPRETATION_ERROR"},
+        {TARN_LUX_RETURN_CODE_NOT_SUPPORTED, "TARN_LUX_RETURN_CODE_NOT_SUPPORTED"},
+        {TARN_LUX_RETURN_CODE_NOT_PERMITTED, "TARN_LUX_RETURN_CODE_NOT_PERMITTED"},
+        {TARN_LUX_RETURN_CODE_BUSY, "TARN_LUX_RETURN_CODE_BUSY"},
+        {TARN_LUX_RETURN_CODE_TIMEOUT, "TARN_LUX_RETURN_CODE_TIMEOUT"},
+    };
+    for (const auto& entry : known) EXPECT_STREQ(returnCodeName(entry.code), entry.name) << "for code " << entry.code;
+
     EXPECT_STREQ(returnCodeName(13), "unknown return code");
     EXPECT_STREQ(returnCodeName(-1), "unknown return code");
 }
